The side bar tests exercise the rows of local variables far more than those of global ones. A global variable's row is only ever deleted, never renamed or dragged onto a canvas. No test has a global and a local variable sharing a name. The test that promises removal of a global's nodes everywhere looks at a single blueprint, and the local rename and delete test with two windows checks no nodes. Please cover renaming, abandoning a rename, deleting and dropping in both scopes, including shared names and the nodes of a closed blueprint, without weakening existing checks.

The side bar keeps two lists of variables, global and local, and a row in either list offers the same actions: rename, delete and drag. The helpers in this file already reflect that, because `Row` and `RowMenu` take a `local` flag that selects the ID suffix. The tests barely use the other value of that flag. The rename tests and the drop test pass `true`, and `false` appears in a single place, the deletion of the global "score".

That gap matters because the scopes travel through different code. The renderer has separate functions for the two lists and their name fields, a global rename goes to `g_VariableManager`, and a local one goes to the blueprint. A mistake in the global path, or in the decision about which path a pending action belongs to, would pass the present tests unnoticed.

The most telling case is one name used in both scopes. The row IDs carry a suffix so that a local and a global "speed" can be drawn together, yet no test draws them together. If a rename of the global "speed" were picked up by the local list, every present check would still hold, since no test has two variables for the action to choose between.

A second weakness lies in `DeletingAGlobalVariableRemovesItsNodesEverywhere`. It makes one blueprint with one setter node and checks that this graph is empty afterwards. An implementation that cleaned only the blueprint whose window was clicked would satisfy it. The word "Everywhere" needs at least a second blueprint, and the stricter choice is one without a window, because then nothing the side bar draws can lead to it.

The fixture supports this directly: `AddBlueprint` takes an `open` argument, and `false` puts the blueprint in the manager without listing it as open. So I add a blueprint "Closed" to the global rename and delete tests, and give it a node for the global. The rename and delete of a global are documented to reach the "Global:" nodes of every blueprint, so the expectation rests on the stated contract.

For the global rename I write a test of its own rather than looping over the existing local one. The local test also pins the removal of the blank from "top speed" and the text in `NewName` before Enter, and mixing the scopes there would blur what it says. The new test holds a local Float "speed" and a global Int "speed", with the values 2.5 and 7. The different types also make it easy to see which variable moved.

With those inputs, renaming the global to "pace" should leave the global map with just "pace", still holding 7, and the blueprint's map with just "speed", still holding 2.5. The open graph starts with the nodes "Local:speed" and "Global:speed" and should end with "Global:pace" and "Local:speed". The closed graph should end with "Global:pace". Under the present tests none of these results is checked for a global.

Abandoning a rename suits a loop, because the steps and the expected result are the same in both scopes. Both maps hold "lives", and after each click outside the field both must still hold exactly that name. One detail needs care: `Rig.Click` looks an item up in the last frame, and the first pass ends with the click that closes the field. I therefore settle at the start of each pass, so that the row is certainly drawn again. I also check that the state is `Renaming` before typing, so a menu click that did nothing cannot pass as a cancelled rename.

The two-window test already proves that a local action touches only the map of the chosen blueprint. It says nothing about nodes, although a deletion that erased "Local:speed" from both graphs would be just as wrong. I give each blueprint a getter for its own "speed" and the chosen one a setter for "other". After the deletion the first graph must still hold "Local:speed" and the chosen one only "Local:other". After the later rename the first graph holds "Local:pace".

Deletion with shared names gets its own test too. Two names, "speed" and "lives", exist in both scopes, each with one node, so there are four variables and four nodes. Deleting the local "speed" must leave three nodes, and then deleting the global "lives" must leave two: "Global:speed" and "Local:lives". Using a different name for each step means the second deletion also finds a local counterpart that it has to spare.

The drop test has two cases, the getter and the setter of a local variable. I extend the table to four with a `Local` field and create a global Float "speed" beside the local one. Since the name and type match, `DraggedVariable` is "Float:speed" in each case, and the scope alone decides the outcome. For the global setter, `DraggedVariableScope` should be "Global", the node's name "Global:speed" and its type string "GlobalSetter:Float:speed". The placement checks stay and now run for the global nodes as well. The trace switches to the type string, because "Get Variable" no longer identifies a case.

Several of these checks compare the nodes left in a graph, so I want a helper that returns their names. An exact list is stronger than a count, because it shows which node survived. I sort it as `Names` does, because the order in which a graph keeps its nodes after a removal is not what these tests are about. Where a graph must end up without nodes, the direct `empty()` check stays.

Two further helpers remove repetition that would otherwise grow. Selecting the text with Ctrl+A before typing is written out three times, and the new rename would be a fourth. It takes the frame body as a parameter, because the value editor test draws with its own body and not with the fixture's. The other adds a variable node from its type string and asserts that the graph really returned one, so a refused type string fails at setup instead of as a puzzling difference in names later.

I leave renaming to a name that is already taken alone: it is a question of naming rather than of scope and deserves a decision of its own. Nothing outside the tests has to change, as every expectation follows from the documented behaviour or repeats for globals what is already checked for locals. The remaining assumption is that the global list applies an entered rename as promptly as the local one, which is probably so, since both take it from the same pending state. The opening comment of the file should mention the new helpers and the coverage of both scopes.

@@ -3,8 +3,10 @@
  * interface rig. Each test builds blueprints or global variables directly, draws the editor with
  * `Rig` and `Body`, clicks, types or drags, and then checks three things: the variable maps of the
  * blueprint and of `g_VariableManager`, the nodes of the event graph, and `Editor.PendingAction`.
- * The helpers open a header, address a variable's row or its context menu by ID, wrap the value
- * editor in its own window, and list variable names in sorted order. A rename or delete starts as
+ * The helpers open a header, address a variable's row or its context menu by ID, replace the text
+ * of a field, add variable nodes, wrap the value editor in its own window, and list variable and
+ * node names in sorted order. Global and local variables are separate scopes, so the row actions
+ * are checked in both, also with one name used in each. A rename or delete starts as
  * a pending action on the editor and is applied in a later frame, so tests settle frames between a
  * click and its check.
  */
@@ -54,6 +56,35 @@
             // "Rename##speedlocal".
             ASSERT_TRUE(Rig.Click(WindowOf(blueprint), Row(name, local), Body, ImGuiMouseButton_Right));
             ASSERT_TRUE(Rig.Click("", std::string(item) + "##" + name + (local ? "local" : "global"), Body));
+        }
+
+        // Types over the whole content of the focused text field, in frames of the given body.
+        void ReplaceText(const char* text, const VantorTest::InterfaceRig::Body& body)
+        {
+            // Ctrl+A selects the existing text so the typed text replaces it rather than being
+            // appended.
+            Rig.SetCtrl(true);
+            Rig.PressKey(ImGuiKey_A, body);
+            Rig.SetCtrl(false);
+            Rig.Type(text);
+        }
+
+        // Adds a getter or setter to the event graph, from a type string such as
+        // "GlobalSetter:Int:score".
+        static void AddVariableNode(Vantor::Blueprint& blueprint, const std::string& type)
+        {
+            ASSERT_NE(EventGraph(blueprint).AddNode(Vantor::VariableNode::CreateNode(type)), nullptr);
+        }
+
+        // The names of the event graph's nodes, sorted so that their order in the graph does not
+        // matter.
+        static std::vector<std::string> NodeNames(Vantor::Blueprint& blueprint)
+        {
+            std::vector<std::string> names;
+            for (const auto& node : EventGraph(blueprint).Nodes)
+                names.push_back(node->Name);
+            std::sort(names.begin(), names.end());
+            return names;
         }
 
         // A window "Editor" holding the value editor of the variable.
@@ -118,7 +149,7 @@
 {
     Vantor::Blueprint& blueprint = AddBlueprint("Player");
     blueprint.CreateVariable(2.5f, "speed");
-    EventGraph(blueprint).AddNode(Vantor::VariableNode::CreateNode("LocalGetter:Float:speed"));
+    AddVariableNode(blueprint, "LocalGetter:Float:speed");
     OpenHeader(blueprint, "Local Variables");
 
     // Settling two frames lets the menu close and the rename field appear before the state is
@@ -130,11 +161,7 @@
     EXPECT_EQ(Editor.PendingAction.NewName, "speed");
     EXPECT_NE(Rig.FindItem(WindowOf(blueprint), "##rename"), nullptr);
 
-    // Ctrl+A selects the existing text so the typed text replaces it rather than being appended.
-    Rig.SetCtrl(true);
-    Rig.PressKey(ImGuiKey_A, Body);
-    Rig.SetCtrl(false);
-    Rig.Type("top speed");
+    ReplaceText("top speed", Body);
     // One frame lets the typed characters reach the field. `NewName` already lacks the space
     // before Enter is pressed.
     Rig.Frame(Body);
@@ -148,19 +175,63 @@
     EXPECT_EQ(Editor.PendingAction.Kind, Action::Idle);
 }
 
+// A global and a local variable share the name: the global's rename reaches its nodes in every
+// blueprint, also one without a window, and leaves the local variable and its node alone.
+TEST_F(SideBarTest, RenamingAGlobalVariableRenamesItsNodesEverywhereAndSparesTheLocalOne)
+{
+    Vantor::Blueprint& blueprint = AddBlueprint("Player");
+    Vantor::Blueprint& closed = AddBlueprint("Closed", false);
+    blueprint.CreateVariable(2.5f, "speed");
+    Vantor::g_VariableManager->CreateGlobalVariable(int32_t{7}, "speed");
+    AddVariableNode(blueprint, "LocalGetter:Float:speed");
+    AddVariableNode(blueprint, "GlobalGetter:Int:speed");
+    AddVariableNode(closed, "GlobalSetter:Int:speed");
+    OpenHeader(blueprint, "Global Variables");
+    OpenHeader(blueprint, "Local Variables");
+
+    RowMenu(blueprint, "speed", false, "Rename");
+    Rig.Settle(Body, 2);
+    EXPECT_EQ(Editor.PendingAction.Kind, Action::Renaming);
+    EXPECT_FALSE(Editor.PendingAction.Local);
+    EXPECT_EQ(Editor.PendingAction.NewName, "speed");
+    ReplaceText("pace", Body);
+    Rig.Frame(Body);
+    Rig.PressKey(ImGuiKey_Enter, Body);
+    EXPECT_EQ(Editor.PendingAction.Kind, Action::Idle);
+
+    const auto& globals = Vantor::g_VariableManager->GlobalVariables;
+    ASSERT_EQ(Names(globals), std::vector<std::string>{"pace"});
+    EXPECT_EQ(std::get<int32_t>(globals.at("pace")->Value), 7);
+    ASSERT_EQ(Names(blueprint.Variables), std::vector<std::string>{"speed"});
+    EXPECT_EQ(std::get<float>(blueprint.Variables.at("speed")->Value), 2.5f);
+    EXPECT_EQ(NodeNames(blueprint), (std::vector<std::string>{"Global:pace", "Local:speed"}));
+    EXPECT_EQ(NodeNames(closed), std::vector<std::string>{"Global:pace"});
+}
+
 TEST_F(SideBarTest, ClickingElsewhereEndsARenameWithoutRenaming)
 {
     Vantor::Blueprint& blueprint = AddBlueprint("Player");
     blueprint.CreateVariable(int32_t{3}, "lives");
-    OpenHeader(blueprint, "Local Variables");
-    RowMenu(blueprint, "lives", true, "Rename");
-    Rig.Settle(Body, 2);
-    Rig.Type("x");
-    // The point (5, 700) lies outside the side bar's rename field, so the click ends the rename.
-    // The typed "x" is never applied.
-    Rig.ClickAt(ImVec2(5.0f, 700.0f), Body);
-    EXPECT_EQ(Editor.PendingAction.Kind, Action::Idle);
-    EXPECT_EQ(Names(blueprint.Variables), std::vector<std::string>{"lives"});
+    Vantor::g_VariableManager->CreateGlobalVariable(int32_t{5}, "lives");
+    OpenHeader(blueprint, "Global Variables");
+    OpenHeader(blueprint, "Local Variables");
+    for (bool local : {true, false})
+    {
+        SCOPED_TRACE(local ? "local" : "global");
+        // The pass before ends with the click that closes its field, so the rows are drawn again
+        // before the next menu is opened.
+        Rig.Settle(Body);
+        RowMenu(blueprint, "lives", local, "Rename");
+        Rig.Settle(Body, 2);
+        EXPECT_EQ(Editor.PendingAction.Kind, Action::Renaming);
+        Rig.Type("x");
+        // The point (5, 700) lies outside the side bar's rename field, so the click ends the
+        // rename. The typed "x" is never applied.
+        Rig.ClickAt(ImVec2(5.0f, 700.0f), Body);
+        EXPECT_EQ(Editor.PendingAction.Kind, Action::Idle);
+        EXPECT_EQ(Names(blueprint.Variables), std::vector<std::string>{"lives"});
+        EXPECT_EQ(Names(Vantor::g_VariableManager->GlobalVariables), std::vector<std::string>{"lives"});
+    }
 }
 
 // Two windows list a local variable of the same name: the one whose menu was
@@ -172,6 +243,9 @@
     first.CreateVariable(1.0f, "speed");
     chosen.CreateVariable(2.0f, "speed");
     chosen.CreateVariable(3.0f, "other");
+    AddVariableNode(first, "LocalGetter:Float:speed");
+    AddVariableNode(chosen, "LocalGetter:Float:speed");
+    AddVariableNode(chosen, "LocalSetter:Float:other");
     // The windows side by side, the first one drawn first.
     Body = [this, &first, &chosen] {
         ImGui::SetWindowPos(WindowOf(first).c_str(), ImVec2(0.0f, 40.0f));
@@ -200,16 +274,18 @@
     Rig.Settle(Body, 2);
     EXPECT_EQ(Names(first.Variables), std::vector<std::string>{"speed"});
     EXPECT_EQ(Names(chosen.Variables), std::vector<std::string>{"other"});
+    // The nodes go with the deleted variable only, not with its namesake in the first blueprint.
+    EXPECT_EQ(NodeNames(first), std::vector<std::string>{"Local:speed"});
+    EXPECT_EQ(NodeNames(chosen), std::vector<std::string>{"Local:other"});
 
     // The same holds the other way round: a rename started in the first window touches only the
     // first blueprint.
     RowMenu(first, "speed", true, "Rename");
     Rig.Settle(Body, 2);
-    Rig.SetCtrl(true);
-    Rig.PressKey(ImGuiKey_A, Body);
-    Rig.SetCtrl(false);
-    Rig.Type("pace");
+    ReplaceText("pace", Body);
     Rig.PressKey(ImGuiKey_Enter, Body);
+    EXPECT_EQ(NodeNames(first), std::vector<std::string>{"Local:pace"});
+    EXPECT_EQ(NodeNames(chosen), std::vector<std::string>{"Local:other"});
     EXPECT_EQ(Names(first.Variables), std::vector<std::string>{"pace"});
     EXPECT_EQ(Names(chosen.Variables), std::vector<std::string>{"other"});
 }
@@ -218,21 +294,55 @@
 {
     Vantor::Blueprint& blueprint = AddBlueprint("Player");
     Vantor::g_VariableManager->CreateGlobalVariable(int32_t{7}, "score");
-    EventGraph(blueprint).AddNode(Vantor::VariableNode::CreateNode("GlobalSetter:Int:score"));
+    // The second blueprint has no window, so nothing drawn leads the deletion to its node.
+    Vantor::Blueprint& closed = AddBlueprint("Closed", false);
+    AddVariableNode(blueprint, "GlobalSetter:Int:score");
+    AddVariableNode(closed, "GlobalGetter:Int:score");
     OpenHeader(blueprint, "Global Variables");
     RowMenu(blueprint, "score", false, "Delete");
     // One frame after the menu click is enough for the deletion to apply, and it also removes the
-    // setter node that refers to the global.
+    // nodes that refer to the global, in the open blueprint and in the closed one.
     Rig.Frame(Body);
     EXPECT_TRUE(Vantor::g_VariableManager->GlobalVariables.empty());
     EXPECT_TRUE(EventGraph(blueprint).Nodes.empty());
+    EXPECT_TRUE(EventGraph(closed).Nodes.empty());
     EXPECT_EQ(Editor.PendingAction.Kind, Action::Idle);
 }
 
+TEST_F(SideBarTest, DeletingAVariableSparesItsNamesakeInTheOtherScope)
+{
+    Vantor::Blueprint& blueprint = AddBlueprint("Player");
+    // Both names exist in both scopes, each variable with one node.
+    for (const std::string name : {"speed", "lives"})
+    {
+        blueprint.CreateVariable(1.0f, name);
+        Vantor::g_VariableManager->CreateGlobalVariable(2.0f, name);
+        AddVariableNode(blueprint, "LocalGetter:Float:" + name);
+        AddVariableNode(blueprint, "GlobalGetter:Float:" + name);
+    }
+    OpenHeader(blueprint, "Global Variables");
+    OpenHeader(blueprint, "Local Variables");
+    const auto& globals = Vantor::g_VariableManager->GlobalVariables;
+
+    RowMenu(blueprint, "speed", true, "Delete");
+    Rig.Settle(Body, 2);
+    EXPECT_EQ(Names(blueprint.Variables), std::vector<std::string>{"lives"});
+    EXPECT_EQ(Names(globals), (std::vector<std::string>{"lives", "speed"}));
+    EXPECT_EQ(NodeNames(blueprint), (std::vector<std::string>{"Global:lives", "Global:speed", "Local:lives"}));
+
+    RowMenu(blueprint, "lives", false, "Delete");
+    Rig.Settle(Body, 2);
+    EXPECT_EQ(Names(blueprint.Variables), std::vector<std::string>{"lives"});
+    EXPECT_EQ(Names(globals), std::vector<std::string>{"speed"});
+    EXPECT_EQ(NodeNames(blueprint), (std::vector<std::string>{"Global:speed", "Local:lives"}));
+}
+
 TEST_F(SideBarTest, DroppingAVariableOnACanvasOffersAGetterAndASetterAtTheDropPoint)
 {
     Vantor::Blueprint& blueprint = AddBlueprint("Player");
     blueprint.CreateVariable(0.5f, "speed");
+    Vantor::g_VariableManager->CreateGlobalVariable(1.5f, "speed");
+    OpenHeader(blueprint, "Global Variables");
     OpenHeader(blueprint, "Local Variables");
     Rig.Settle(Body);
     const UI::NodeCanvas::Canvas* canvas = DrawnCanvas(blueprint);
@@ -243,18 +353,23 @@
     struct Case
     {
         const char* Item;
+        bool Local;
         const char* Type;
     };
-    const Case cases[] = {{.Item = "Get Variable", .Type = "LocalGetter:Float:speed"},
-                          {.Item = "Set Variable", .Type = "LocalSetter:Float:speed"}};
+    // Both scopes hold a Float named "speed", so only the scope tells the dragged variables apart.
+    const Case cases[] = {{.Item = "Get Variable", .Local = true, .Type = "LocalGetter:Float:speed"},
+                          {.Item = "Set Variable", .Local = true, .Type = "LocalSetter:Float:speed"},
+                          {.Item = "Get Variable", .Local = false, .Type = "GlobalGetter:Float:speed"},
+                          {.Item = "Set Variable", .Local = false, .Type = "GlobalSetter:Float:speed"}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.Item);
+        SCOPED_TRACE(c.Type);
+        const std::string scope = c.Local ? "Local" : "Global";
         // Each case drags again, because choosing an item consumes the popup that the drop opened.
-        ASSERT_TRUE(Rig.DragTo(WindowOf(blueprint), Row("speed", true), drop, Body));
+        ASSERT_TRUE(Rig.DragTo(WindowOf(blueprint), Row("speed", c.Local), drop, Body));
         // The dragged variable is held as "type:name", with its scope kept separately.
         EXPECT_EQ(Editor.DraggedVariable, "Float:speed");
-        EXPECT_EQ(Editor.DraggedVariableScope, "Local");
+        EXPECT_EQ(Editor.DraggedVariableScope, scope);
         Rig.Settle(Body, 2);
         // Once the popup has opened, its request flag is cleared. The "###AddSetVar" part gives
         // the popup a fixed ID while its label shows the variable.
@@ -265,7 +380,7 @@
         ASSERT_TRUE(Rig.Click("", c.Item, Body));
         ASSERT_EQ(EventGraph(blueprint).Nodes.size(), before + 1);
         const Vantor::Node& node = *EventGraph(blueprint).Nodes.back();
-        EXPECT_EQ(node.Name, "Local:speed");
+        EXPECT_EQ(node.Name, scope + ":speed");
         EXPECT_EQ(node.GetTypeInString(), c.Type);
         const ImVec2 placed = UI::NodeCanvas::GetNodePosition(node.ID);
         // The node is placed at the drop point in canvas coordinates, that is, the point minus
@@ -321,10 +436,7 @@
         const VantorTest::InterfaceRig::Body editor = ValueEditor(variable);
         Rig.Settle(editor);
         ASSERT_TRUE(Rig.Click("Editor", c.Field, editor));
-        Rig.SetCtrl(true);
-        Rig.PressKey(ImGuiKey_A, editor);
-        Rig.SetCtrl(false);
-        Rig.Type(c.Typed);
+        ReplaceText(c.Typed, editor);
         // A frame after typing, then Enter, then another frame, so the edit is committed and
         // written back to the variable.
         Rig.Frame(editor);
